The column numbers of a catalogue line are scattered through TQuobrin::depuisChamps. A few have names, but the rest are bare figures beside each field, so a mistyped column compiles and quietly loads a neighbouring cell. The eight octave-band fields are also listed separately in bandes and in ajouterAuxBandes.

Please describe the whole line layout in one place. The build should stop if a column is assigned twice or lies outside the line. Keep the band order in a single list too. Every configuration must load with the same values as today, and band corrections must still saturate.

depuisChamps mixes two ways of naming a column. The flow, pressure, power and band blocks start at named constants, while every other field carries a literal: 0 to 7 for the identification fields, 48 to 51 for speed and sound, 73 to 75, 84 to 86, and 90 for Extension. To learn which cells are in use, I have to read the constants, their comment and the function body together.

The comment beside the constants shows the difficulty. It explains that columns 48 to 51 hold speed and sound values, because the gap between pressures and powers would otherwise look like a mistake. That explanation is prose, so nothing keeps it in step with the literals further down.

The consequence of a slip is silent. Suppose somebody types 52 instead of 51 for LwA. The code compiles, and LwA receives the cell that also feeds W[0]. With 4.5 in that cell, the integer reader truncates toward zero and LwA becomes 4, which is a wrong sound level with no complaint from anything. A column past the end is no better, since the cell view is empty there and the number probably reads as 0.

The band fields have a similar weakness. bandes lists hz63 to hz8k in order, and ajouterAuxBandes lists their addresses in the same order again. If the two lists ever disagreed, a correction meant for one band would land on another, and both functions would still look reasonable when read alone.

I want the layout to be data, so that the compiler can examine it. A small template pairs a column number with a pointer to a TQuobrin member, and three constexpr tables hold the text, integer and floating-point fields. depuisChamps then walks each table with the matching reader: texte, entier or nombre. The member's type decides which table accepts it, so a QString field cannot end up among the integers.

The simpler alternative is to add a named constant for each remaining literal. That would read better, but it would not detect two names with the same value unless I also wrote a comparison for each pair. A table can be walked by one check, and a field added to it later is covered without further work.

The check marks columns in a bool array of kNbColonnes entries. reserverColonnes takes a first column and a count, and it fails if a column is negative, is at or beyond kNbColonnes, or is already marked. estDispositionCoherente passes it the scalar tables, the three blocks of kNbPointsStockes points and the eight bands, and a static_assert requires the result to be true. All of this happens during compilation, so loading a catalogue does no extra work.

With the present numbers the check passes. Flows take 8 to 27, pressures 28 to 47, and powers 52 to 71, while the bands take 76 to 83. The single fields fill 0 to 7, 48 to 51, 73 to 75, 84 to 86 and 90. Columns 72 and 87 to 89 are not read, and I deliberately do not treat an unread column as an error, because the catalogue may carry cells this class does not need.

With the LwA slip from above, column 52 is marked by the integer table first and requested again by the power block, so the build stops. Extension at 91 would stop it as well, because the last valid column is 90. The check cannot tell that two columns within a table have been exchanged, since each would still be used once. Only a test on loaded values can show that.

For the point blocks I keep kColDebits, kColPressions and kColConsos and leave their loop alone. Flows need the conversion from m3/s to m3/h, so moving them into a generic table would only push a special case elsewhere. A flow of 2.5 in the file is still stored as 9000.

For the bands, kChampsBandes holds the eight member pointers from 63 Hz to 8 kHz. bandes copies through it, ajouterAuxBandes adds through it, and depuisChamps assigns through it. The declared signatures keep their std::array<int, 8>, so QuobrinAcoustique.cpp, which calls bandes, and CorrectionsAcoustiquesQuobrins.cpp, which calls ajouterAuxBandes, need no adjustment.

Today depuisChamps fills the bands by adding the file values to a new configuration whose bands are 0. A cell of 90 gives 0 + 90 = 90. Assigning directly gives 90 too, and since entier already returns an int, the saturation has nothing to do at that point. The direct form also no longer depends on the starting value. In ajouterAuxBandes the sum is still widened to long long and clamped, so INT_MAX plus 1 remains INT_MAX.

The scalar fields are now read grouped by type rather than by column. That makes no difference to the values, because each cell is read independently and each table entry writes its own member. The pointers refer to public members that the class already declares, so the header stays as it is. The only new include is <cstddef>, for the std::size_t in the template that accepts a table of any length.

The most useful test would build a line of 91 cells, each holding a distinct number, and compare every loaded member with its expected column. That pins down the exchanges the compile-time check cannot see. A second test should apply eight different corrections to known bands and compare bandes element by element, with one band at INT_MAX to confirm the saturation. The layout check needs no runtime test, since a build that succeeds already proves it.

@@ -4,6 +4,7 @@
  * curve can be walked, computes the line power and adjusts the octave bands. depuisChamps converts
  * flows from m3/s to m3/h on load, so every later V value is in m3/h. InitDonneesDeCalculs runs in
  * the constructor and returns the selection fields to those starting values when called again.
+ * The layout of the catalogue line stands in the tables below and is checked at build time.
  */
 #include "FanSelection/Engine/Quobrins/Quobrin.h"
 
@@ -11,18 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 constexpr double kSecondesParHeure = 3600.0;
 
-// Columns of the catalogue line.
+// Layout of the catalogue line: every column number stands here and nowhere else.
+// A field read from a single cell, with the column of that cell.
+template <class T>
+struct TColonneQuobrin {
+    int colonne;
+    T TQuobrin::*champ;
+};
+
+constexpr TColonneQuobrin<QString> kColonnesTextes[] = {
+    {0, &TQuobrin::Curve},     {1, &TQuobrin::TypeAD}, {3, &TQuobrin::Pole},      {4, &TQuobrin::NumCurve},
+    {6, &TQuobrin::BladeType}, {7, &TQuobrin::Code},   {73, &TQuobrin::impeller},
+};
+constexpr TColonneQuobrin<int> kColonnesEntiers[] = {
+    {2, &TQuobrin::UnitSize}, {48, &TQuobrin::RPM},       {49, &TQuobrin::dB}, {50, &TQuobrin::dBAInlet},
+    {51, &TQuobrin::LwA},     {74, &TQuobrin::SoundType}, {75, &TQuobrin::PC}, {90, &TQuobrin::Extension},
+};
+constexpr TColonneQuobrin<double> kColonnesNombres[] = {
+    {5, &TQuobrin::BladeAngle},
+    {84, &TQuobrin::K1FacteurDeCorrectionSurPressionDynamique},
+    {85, &TQuobrin::K2FacteurDeCorrectionSurPressionStatiqueTotale},
+    {86, &TQuobrin::K3FacteurDeCorrectionSurDebit},
+};
+
+// First columns of the blocks of kNbPointsStockes curve points.
 constexpr int kColDebits = 8;      // V1..V20, m3/s
-// Flows use columns 8 to 27 and pressures 28 to 47. Columns 48 to 51 hold speed and sound values,
-// and powers start at 52.
 constexpr int kColPressions = 28;  // P1..P20
 constexpr int kColConsos = 52;     // W1..W20
+
+// The octave bands, in the order of their columns and of the arrays exchanged with callers.
+constexpr int kNbBandes = 8;
 constexpr int kColBandes = 76;     // 63 Hz .. 8 kHz
+constexpr std::array<int TQuobrin::*, kNbBandes> kChampsBandes = {
+    &TQuobrin::hz63, &TQuobrin::hz125, &TQuobrin::hz250, &TQuobrin::hz500,
+    &TQuobrin::hz1k, &TQuobrin::hz2k,  &TQuobrin::hz4k,  &TQuobrin::hz8k,
+};
+
+// Marks nb columns from debut as read; false when one is outside the line or already marked.
+constexpr bool reserverColonnes(bool (&prises)[TQuobrin::kNbColonnes], int debut, int nb)
+{
+    for (int i = debut; i < debut + nb; ++i) {
+        if (i < 0 || i >= TQuobrin::kNbColonnes || prises[i])
+            return false;
+        prises[i] = true;
+    }
+    return true;
+}
+
+template <class T, std::size_t N>
+constexpr bool reserverTable(bool (&prises)[TQuobrin::kNbColonnes], const TColonneQuobrin<T> (&table)[N])
+{
+    for (const auto &t : table)
+        if (!reserverColonnes(prises, t.colonne, 1))
+            return false;
+    return true;
+}
+
+// Columns that nothing reads are allowed.
+constexpr bool estDispositionCoherente()
+{
+    bool prises[TQuobrin::kNbColonnes] = {};
+    return reserverTable(prises, kColonnesTextes) && reserverTable(prises, kColonnesEntiers)
+           && reserverTable(prises, kColonnesNombres)
+           && reserverColonnes(prises, kColDebits, TQuobrin::kNbPointsStockes)
+           && reserverColonnes(prises, kColPressions, TQuobrin::kNbPointsStockes)
+           && reserverColonnes(prises, kColConsos, TQuobrin::kNbPointsStockes)
+           && reserverColonnes(prises, kColBandes, kNbBandes);
+}
+static_assert(estDispositionCoherente(), "catalogue line: a column is read twice or lies outside the line");
 } // namespace
 
 TQuobrin::TQuobrin() { InitDonneesDeCalculs(); }
@@ -31,14 +94,12 @@
 {
     using namespace LectureQuobrins;
     TQuobrin q;
-    q.Curve = texte(c, 0);
-    q.TypeAD = texte(c, 1);
-    q.UnitSize = entier(c, 2);
-    q.Pole = texte(c, 3);
-    q.NumCurve = texte(c, 4);
-    q.BladeAngle = nombre(c, 5);
-    q.BladeType = texte(c, 6);
-    q.Code = texte(c, 7);
+    for (const auto &t : kColonnesTextes)
+        q.*t.champ = texte(c, t.colonne);
+    for (const auto &t : kColonnesEntiers)
+        q.*t.champ = entier(c, t.colonne);
+    for (const auto &t : kColonnesNombres)
+        q.*t.champ = nombre(c, t.colonne);
     for (int i = 0; i < kNbPointsStockes; ++i) {
         // For example, 2.5 m3/s in the file is stored as 9000 m3/h. All twenty points are read,
         // though only twelve enter the calculations.
@@ -46,23 +107,8 @@
         q.P[i] = nombre(c, kColPressions + i);
         q.W[i] = nombre(c, kColConsos + i);
     }
-    q.RPM = entier(c, 48);
-    q.dB = entier(c, 49);
-    q.dBAInlet = entier(c, 50);
-    q.LwA = entier(c, 51);
-    q.impeller = texte(c, 73);
-    q.SoundType = entier(c, 74);
-    q.PC = entier(c, 75);
-    // A new configuration's bands start at 0, so ajouterAuxBandes here sets them to the file
-    // values, saturated to the int range.
-    std::array<int, 8> b{};
-    for (int i = 0; i < 8; ++i)
-        b[i] = entier(c, kColBandes + i);
-    q.ajouterAuxBandes(b);
-    q.K1FacteurDeCorrectionSurPressionDynamique = nombre(c, 84);
-    q.K2FacteurDeCorrectionSurPressionStatiqueTotale = nombre(c, 85);
-    q.K3FacteurDeCorrectionSurDebit = nombre(c, 86);
-    q.Extension = entier(c, 90);
+    for (int i = 0; i < kNbBandes; ++i)
+        q.*kChampsBandes[i] = entier(c, kColBandes + i);
     return q;
 }
 
@@ -137,18 +183,21 @@
 
 std::array<int, 8> TQuobrin::bandes() const
 {
-    return {hz63, hz125, hz250, hz500, hz1k, hz2k, hz4k, hz8k};
+    std::array<int, 8> niveaux{};
+    for (int i = 0; i < kNbBandes; ++i)
+        niveaux[i] = this->*kChampsBandes[i];
+    return niveaux;
 }
 
 void TQuobrin::ajouterAuxBandes(const std::array<int, 8> &corrections)
 {
     // Sums of file values stay within the integer range (saturated).
-    int *b[8] = {&hz63, &hz125, &hz250, &hz500, &hz1k, &hz2k, &hz4k, &hz8k};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kNbBandes; ++i) {
+        int &bande = this->*kChampsBandes[i];
         // The sum is widened to long long so that INT_MAX + 1 saturates to INT_MAX instead of
         // overflowing int.
-        const long long somme = static_cast<long long>(*b[i]) + corrections[i];
-        *b[i] = static_cast<int>(std::clamp<long long>(somme, std::numeric_limits<int>::min(),
+        const long long somme = static_cast<long long>(bande) + corrections[i];
+        bande = static_cast<int>(std::clamp<long long>(somme, std::numeric_limits<int>::min(),
                                                         std::numeric_limits<int>::max()));
     }
 }
